The colour table tests do not prove that `Write` and `Read` honour an explicit file offset. The second block of the round trip is written at offset 580 when the file already stands at 580, so a `Write` that ignored its offset would pass. The explicit read at offset 4 starts from position 0, where an absolute and a relative offset mean the same. Please make these tests fail when an offset is ignored or, for reads, counted from the current position, because a misplaced block would corrupt a label file. The table itself must not change.

The round trip writes the four bytes `HEAD`, then the changed table at -1, then a default table at `4 + 576`. After `HEAD` the file stands at 4, and after the first 576-byte block it stands at 580. The explicit offset of the second `Write` is therefore exactly the current position. A correct `Write` and one that treats every offset as -1 produce the same bytes, so this call checks nothing about seeking.

The read side has a related weakness. The file is opened afresh, so `back.Read(f.handle, 4)` starts at position 0. That catches a `Read` that ignores its offset, because it would start on `HEAD`. It does not catch a `Read` that adds the offset to the current position, because 0 plus 4 is still 4. The following read uses -1 and says nothing about explicit offsets.

For the write, the simplest remedy is to move the file away from 580 before the call. I write four more bytes, `TAIL`, which take the position to 584, and then write the second block at 580 as before. `SeekFile` could move the position too, but leftover bytes do more: they leave evidence in the file if the block lands in the wrong place. With a correct `Write` the block covers `TAIL` and the file is 1156 bytes long. If the offset were ignored, the block would start at 584 and the file would be 1160 bytes long. Under the present calls both versions give 1156 bytes.

I also want to look at the stored bytes without going through `Read`. The two methods probably position the file in a similar way, and if both made the same mistake, a round trip could still agree with itself. Once the writer's scope has closed the handle, `pmltest::ReadAll` fetches the file. The test then checks its size, the `HEAD` bytes, the first block against `BlockOf(t)` and the second against `fixture`. The size check is an `ASSERT_EQ`, because the iterator ranges after it would be invalid on a shorter file.

For reads from another position, the end of the round trip is a convenient place. After `second` has been read, the file stands at 1156. From there I read offset 580 into `back` and expect a default table, then offset 4 and expect `t`. A relative interpretation would send the first of these to 1736, past the end, and an ignored offset would read at the end. Both would give an error instead of 0. Since `back` holds `t` beforehand, each comparison also shows that the contents really changed.

Failing reads need the same care. An end-of-file result proves something about the offset only if the file would have yielded a whole block without it. The damaged file `d.bin` suits this: it is a full 576 bytes, and a fresh handle stands at 0. I try offsets 1, 576 and 1000. Offset 1 leaves 575 bytes, one too few, while 576 leaves none and 1000 lies beyond the end. A `Read` that ignored the offset would return 0 in all three cases instead of `kErrHandleEof`.

Each of those offsets gets its own handle, because a failed read may leave the position anywhere and the next attempt would then prove less. After the failure the table must still equal a default one, which the documented behaviour of `Read` promises for any error. A read at offset 0 on the same handle must then succeed and give entry 4 the name `Pink`, which shows that offset 0 returns to the start. These handles use `OpenExisting`, so a missing file is reported as a failed open rather than silently created.

Nothing outside the tests has to change, since `Write` is documented to take its position from the start of the file and the new expectations follow from that. I avoid assuming where an explicit `Write` leaves the position, because that is not clearly promised; every check after one uses the stored bytes or a newly opened handle. The opening comment already says that call order matters, so I extend it with the reason why explicit offsets are also used from elsewhere in the file. Otherwise somebody could later drop `TAIL` as a pointless write.

@@ -3,7 +3,9 @@
  * the yardstick for default content. Entries are changed through setters or packed records, then
  * shaded, drawn through a device context over a small image, or encoded into a 576-byte block.
  * Blocks are compared with a fixture file and passed through real files, where an offset of -1
- * means the current position, so the order of reads and writes matters.
+ * means the current position, so the order of reads and writes matters. An explicit offset that
+ * equals the current position proves nothing about seeking, so reads and writes at explicit
+ * offsets are also made while the file stands somewhere else.
  */
 #include "document/ColorTable.h"
 
@@ -162,9 +164,20 @@
         int32 done = 0;
         ASSERT_EQ(plat::WriteFile(f.handle, "HEAD", 4, done), 0);
         EXPECT_EQ(t.Write(f.handle, -1), 0);
-        // The first block starts after the 4-byte header, so the second belongs at 580.
+        // The first block starts after the 4-byte header, so the second belongs at 580. Writing
+        // TAIL first moves the file on to 584: the block lands at 580 only if Write goes back
+        // there, and then it covers these four bytes.
+        ASSERT_EQ(plat::WriteFile(f.handle, "TAIL", 4, done), 0);
         EXPECT_EQ(ColorTable().Write(f.handle, 4 + 576), 0);
     }
+    // The stored bytes are checked without Read, since a Write and a Read that misplaced an offset
+    // in the same way would still agree with each other.
+    const std::vector<uint8> stored = pmltest::ReadAll(dir.File(QStringLiteral("a.lbl")));
+    ASSERT_EQ(stored.size(), 4u + 2 * 576u);
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "HEAD");
+    EXPECT_EQ(std::vector<uint8>(stored.begin() + 4, stored.begin() + 4 + 576), BlockOf(t));
+    EXPECT_EQ(std::vector<uint8>(stored.begin() + 4 + 576, stored.end()), fixture);
+
     OpenFile f(dir.FileStd("a.lbl"), plat::FileCreation::OpenExisting);
     ColorTable back;
     EXPECT_EQ(back.Read(f.handle, 4), 0);
@@ -176,6 +189,13 @@
     second.SetName(0, "x");
     EXPECT_EQ(second.Read(f.handle, -1), 0) << "the next block from where the first ended";
     EXPECT_EQ(second, ColorTable());
+
+    // The file now stands at its end, 1156. Both offsets count from the start of the file, so
+    // these reads must go back; counted from here they would find nothing.
+    EXPECT_EQ(back.Read(f.handle, 4 + 576), 0);
+    EXPECT_EQ(back, ColorTable()) << "the second block by its offset";
+    EXPECT_EQ(back.Read(f.handle, 4), 0);
+    EXPECT_EQ(back, t) << "the first block by its offset";
 }
 
 TEST(ColorTable, DamagedAndShortBlocks)
@@ -189,6 +209,17 @@
     // read nor survive encoding.
     std::memcpy(block.data() + 4 * 36 + 4, "Pink\0junk", 9);
     ASSERT_TRUE(pmltest::WriteAll(dir.File(QStringLiteral("d.bin")), block));
+    // The file holds one whole block and a fresh handle stands at 0, so a Read that ignored its
+    // offset would succeed. Offset 1 leaves 575 bytes, one too few; 576 leaves none.
+    for (const int32 offset : {1, 576, 1000}) {
+        OpenFile f(dir.FileStd("d.bin"), plat::FileCreation::OpenExisting);
+        ColorTable t;
+        EXPECT_EQ(t.Read(f.handle, offset), plat::kErrHandleEof) << "offset " << offset;
+        EXPECT_EQ(t, ColorTable()) << "a failed read changes nothing, offset " << offset;
+        // Offset 0 returns to the start from wherever the failed read left the file.
+        EXPECT_EQ(t.Read(f.handle, 0), 0) << "after offset " << offset;
+        EXPECT_EQ(t.Name(4), "Pink") << "after offset " << offset;
+    }
     {
         OpenFile f(dir.FileStd("d.bin"));
         ColorTable t;
